When the controller holds no session, the running-session card still talks as if one were running. A strict card's note reads "Strict mode: locked until . Closing this window keeps the session running in the tray.", with a hole where the time belongs, and a non-strict card makes the same promise about the tray. The "End session" button also stays pressable although there is nothing to end. Without a session the note should read "No session is running." and that button should be disabled. Once a refresh finds a session again, the usual note and a usable button should return. The ring and the wording for a held session stay as they are.

The card's `refresh()` already knows that the controller may hold no session. It tests the optional from `activeSession()`, uses a progress of 0.0 and an empty `endClock` in that case, and its comment says so. The ring is therefore served, but the other parts of the card are not: the empty string goes straight into `closingNote`, which never asks whether it holds a clock time.

For a strict card the effect is plainly broken text. With `m_strict` true and no session, `closingNote` joins "Strict mode: locked until ", the empty string, ". " and the closing sentence. The user reads "Strict mode: locked until . Closing this window keeps the session running in the tray." The first half has a gap, and both halves are untrue, because nothing is locked and no session is left to keep running.

A non-strict card is wrong in a quieter way. With `m_strict` false the function returns the closing sentence alone, whatever `endClock` is, so the sentence reads well but still promises that the session goes on in the tray. A repair that only dropped the strict prefix when the clock is empty would turn the first wrong text into the second one, so the missing session has to be handled before strictness is considered.

The end button has the same root cause. It is created whenever the card is not strict, and `refresh()` never touches it, so it stays pressable after the session is gone. Pressing it calls `endSessionEarly`, which is documented to check the controller after every wait, so I expect no damage from a late click. Even so, the card is offering an action that has no object, and it should show that.

I want the absence of a session to be visible in the type instead of being encoded as an empty string. `closingNote` therefore takes a `std::optional<QString>` for the end clock and answers "No session is running." when there is none. That wording is true both for a card whose session has ended and for one built before any session exists, which "This session has ended." would not be. An empty note would also avoid the false claim, but it would leave the user without an explanation and would probably let the label collapse and move the layout.

In `refresh()` a single check of the session now fills both the clock and the progress, so the two cannot disagree. The ring still receives a plain string: `endClock.value_or(QString())` gives it the same empty text as today when no session is held, and the progress stays 0.0. The formula for a held session, 1.0 minus `progressFraction()`, is unchanged, and so is the countdown argument.

For the button, `refresh()` has to reach a widget that the constructor keeps only in a local variable. A new member would mean changing the class declaration, and this problem does not justify that. The button already carries the object name "session_end", so `findChild` can locate it, and I put that name in one constant so that the place that sets it and the place that looks it up cannot drift apart. A strict card has no such button, so the lookup returns null and the branch is skipped. This keeps the existing rule that strict sessions get no end button at all, as opposed to a disabled one.

I considered `canEndSessionEarly` as the condition for enabling the button, since it is declared beside `endSessionEarly`. It also looks at strictness and at whether the session is still effectively active, so the button could go dead while the note beside it still described a session. Using `session.has_value()` gives the ring, the note and the button one shared criterion. The short moment in which an expired session is still held thus behaves as it does today.

Disabling is also better than hiding here. The buttons sit between two equal stretches, so hiding one would shift "Mini timer" sideways. `setEnabled` is harmless when repeated with the same value, which matters because `refresh()` is what moves the countdown on and probably runs about once a second. How a disabled `DeskButton` is painted is decided in that class. Its description mentions a disabled state, so I expect it to look right, but it is worth a glance on screen.

Take a strict card and an end clock that formats as "10:30". The note reads "Strict mode: locked until 10:30. Closing this window keeps the session running in the tray." under the present lines and under the new ones. When the controller then drops the session and `refresh()` runs, the present lines produce the text with the hole, while the new lines produce "No session is running." For a non-strict card in that situation, the present lines keep the tray sentence and an enabled button, while the new lines give the same short note and a disabled button.

A test should build both kinds of card without a session and check the `session_note` text. It should also check that `session_end` is disabled on the non-strict card and absent on the strict one. The return path deserves its own case: start a session on the controller, call `refresh()` on the same card, and expect the usual note and an enabled button, because the state must be recomputed on each call and must not stick. The comment at the top of the source also needs to describe this state, since it currently ties the start of the note to strictness alone.

@@ -2,8 +2,10 @@
  * Builds the running session's card once in the constructor and afterwards only rewrites its
  * changing parts. The constructor ends with refresh(), which reads the session from the controller
  * and hands the progress, countdown and end clock to the ring, and the end clock to the note.
+ * While the controller holds no session, the ring is empty, the note says that none is running and
+ * the end button is disabled; the next refresh() that finds a session brings all three back.
  * Strictness is fixed at construction: it decides whether the end button exists and how the note
- * begins, so a different strictness needs a new card.
+ * of a held session begins, so a different strictness needs a new card.
  */
 #include "desktop/session/session_timer_card.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/desk/desk_text.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,12 +33,20 @@
 namespace {
 constexpr int buttonHeight = 40;
 
-// The end clock appears only in the strict wording; otherwise the note is the closing sentence
-// alone.
-QString closingNote(bool strict, const QString &endClock)
+// The constructor gives the end button this name and refresh() finds the button by it.
+const QString endButtonName = u"session_end"_s;
+
+// No end clock means that no session is held: then neither the lock nor the promise about the tray
+// would be true, whatever the strictness. With a session, the end clock appears only in the strict
+// wording; otherwise the note is the closing sentence alone.
+QString closingNote(bool strict, const std::optional<QString> &endClock)
 {
+    if (!endClock)
+        return u"No session is running."_s;
     const QString closing = u"Closing this window keeps the session running in the tray."_s;
-    return strict ? u"Strict mode: locked until "_s + endClock + u". "_s + closing : closing;
+    if (!strict)
+        return closing;
+    return u"Strict mode: locked until "_s + *endClock + u". "_s + closing;
 }
 } // namespace
 
@@ -64,13 +75,14 @@
         std::nullopt, buttonHeight);
     mini->setObjectName(u"session_mini_timer"_s);
     buttons->addWidget(mini);
-    // A strict session gets no end button at all, not a disabled one.
+    // A strict session gets no end button at all, not a disabled one. Any other card keeps its
+    // button in place, and refresh() disables it while there is no session to end.
     if (!strict) {
         auto *end = new DeskButton(
             u"End session"_s, MaterialIcons::stop,
             [this] { guarded(endSessionEarly(this, m_controller), u"[DesktopSessionPage] "_s); },
             AppColors::pick(0xFFF87171, 0xFFB91C1C), std::nullopt, buttonHeight);
-        end->setObjectName(u"session_end"_s);
+        end->setObjectName(endButtonName);
         buttons->addWidget(end);
     }
     buttons->addStretch(1);
@@ -91,10 +103,18 @@
 void SessionTimerCard::refresh()
 {
     const std::optional<VorezSession> &session = m_controller.activeSession();
-    const QString endClock = session ? deskClock(session->expiresAt) : QString();
-    // The fraction is turned round, so the ring empties as it grows: 0.25 draws 0.75 of the ring.
-    // Without a session the share is 0 and the end clock is empty.
-    const double progress = session ? 1.0 - session->progressFraction() : 0.0;
-    m_ring->set(progress, formatCountdown(m_controller.remainingSeconds()), endClock);
+    // Without a session the share stays 0 and there is no end clock; the ring gets an empty one.
+    std::optional<QString> endClock;
+    double progress = 0.0;
+    if (session) {
+        endClock = deskClock(session->expiresAt);
+        // The fraction is turned round, so the ring empties as it grows: 0.25 draws 0.75 of the
+        // ring.
+        progress = 1.0 - session->progressFraction();
+    }
+    m_ring->set(progress, formatCountdown(m_controller.remainingSeconds()), endClock.value_or(QString()));
     m_note->setText(closingNote(m_strict, endClock));
+    // A strict card has no end button to find.
+    if (auto *end = findChild<DeskButton *>(endButtonName))
+        end->setEnabled(session.has_value());
 }
